The default G3 attributes of the simulated modem are written by hand, and nothing checks them against the table that defines each attribute's length or entry size. A default of the wrong size, or one for an id that the table lacks, compiles quietly and gives a device whose attribute contradicts its own definition. Make the build fail when a hand-written G3 default does not fit its definition, when the writable defaults list an id twice, or when the definition table itself is inconsistent. The attributes a type 3 device starts with must stay exactly as they are.

The G3 defaults live in two places that have to agree. kG3Rows gives each attribute id either an exact length or, for a table, an entry size. FillG3 first creates the attributes from those rows and then replaces some of the values by hand. The replacement goes through m.g3Attributes[id].value, which touches the bytes and nothing else, so the length or entry size recorded earlier stays whatever the row said.

The cause of the weakness is that this agreement exists only in comments. One comment says that each value must match the length or entry size taken from kG3Rows, another says that the row's entry size of 9 demands nine bytes per entry, and a third says that a new id needs a row too. These are three warnings to whoever changes the file next, and none of them is checked. A miscounted byte gives a program that builds normally and a simulated device that is wrong.

Take the 0x0B table as a first example. Its row gives an entry size of 8, and FillG3 assigns eight bytes, which is one whole entry. If someone drops the last 0x00, the present code compiles and stores seven bytes beside an entry size of 8. G3Attribute documents that a table's value holds whole entries, so the model then breaks its own rule, and the mistake probably surfaces far away, in a host-side test that reads the table.

The second example is an id without a row. Suppose {0x1D, 0} joins the writable list and nobody adds 0x1D to kG3Rows. The loop at the end of FillG3 uses operator[] on a std::map, so it creates a fresh G3Attribute whose length is 0 and whose entrySize is 0, and then gives it a two-byte value. The device now has an attribute that claims to be zero bytes long and holds two.

Everything needed to catch both mistakes is known when the file is compiled. The rows are literals, the ids are literals and the number of bytes in each braced value is fixed. I therefore want the check at build time and not at run time. An assert or an exception inside FillG3 would run again for every type 3 device that a test or a benchmark makes, and it would report the mistake only after some program had started. A static_assert stops at the faulty default itself.

For the compiler to read the table, kG3Rows has to become constexpr. A const array of structures can't be used in a constant expression, even when its initializers are all literals. The rows themselves don't change. A small constexpr search, FindG3Row, then returns the row of an id or nullptr, and the other checks build on it. A linear search is fine here, because the table is short and the lookups happen only during compilation.

The byte values go through a template, SetG3, that takes the id as a template argument and the bytes as a reference to an array. The compiler deduces the array size from the braced list, so the call stays as short as the present assignment and nobody writes a count. FitsG3Row compares that size with the row: a plain attribute needs exactly its length, and a table needs a multiple of its entry size. With seven bytes for 0x0B, 7 % 8 is 7, so the build stops. The eight bytes there today pass, and so do the eight bytes of 0x0C, which make two entries of four.

Three values are 16-bit words that come through Le: 0x50, 0x53 and 0x4B. The first two are read from the model's g3PanId and g3ShortAddress, so their contents are not constants, but their size is. SetG3Word checks the row at compile time and writes the value at run time with the same Le call as before. It asks for a plain attribute of length 2, which is stricter than FitsG3Row. The 0x0E table has entries of two bytes, and a single word would otherwise pass as one entry of it.

The writable list needs a different form, because its ids are data in a loop and not template arguments. I keep the list and the loop, make the array constexpr, and let AreG3Words walk it inside a static_assert. It applies the same rule as SetG3Word to each id. With {0x1D, 0} in the list, FindG3Row returns nullptr, the condition is false and the file does not compile until the row exists. Turning the list into one call per attribute would also work, but it would lose the compact table that is easy to compare with the settings forms.

AreG3Words also rejects an id that comes twice. Today a second {0x4E, 6} further down the list would silently win over {0x4E, 4}, and a reader who finds the first pair would believe the wrong default. It costs one inner loop over the earlier pairs, and it never matters at run time, since the function is evaluated only by the compiler.

The definition table deserves a check of its own, since everything else now trusts it. A row is meant to be either plain, with a length and no entry size, or a table, with an entry size and no length. AreG3RowsValid rejects a row that has both or neither. It rejects a repeated id as well. At present the assignment to m.g3Attributes[row.id] lets the later of two such rows replace the earlier one, whereas FindG3Row would return the earlier one, so the checks could approve a value against the wrong row. Excluding duplicates removes that disagreement.

What a type 3 device holds does not change. The same bytes reach the same ids in the same order; only the way in differs, with vector's assign from an array in place of assignment from an initializer list. The settings loopback tests build their modem from DeviceModel::Make, so they keep the defaults they rely on. Nothing in the public header has to change either, because the helpers stay in the file's unnamed namespace. The one new include is for std::size, which AreG3RowsValid uses to bound its loops.

The comments have to move with the code. The one above FillG3 and the one before the final loop both ask the reader to keep the sizes in step by hand, and that is no longer the whole story. They should say that the build refuses a mismatch. The note on the two nine-byte entries stays true as it is, and so does the one on the entries of 0x0B, 0x0C and 0x0E, so I leave both alone.

A failed static_assert can't be exercised by an ordinary unit test, so the checks are proved by the build itself: the present table and defaults must compile. To try the refusals by hand, it is enough to drop a byte from 0x0B or to add {0x1D, 0} to the list. A run-time test can still pin down the result by walking g3Attributes of a type 3 model and requiring the value's size to equal length when entrySize is 0, and to be a multiple of entrySize otherwise. That also covers the generated filler, which the new checks don't look at.

@@ -8,6 +8,7 @@
 #include "fakemodem/DeviceModel.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace fakemodem {
@@ -39,7 +40,8 @@
   DWORD entrySize;
 };
 
-const G3Row kG3Rows[] = {
+// constexpr so that the checks below can hold the defaults in FillG3 against it during the build.
+constexpr G3Row kG3Rows[] = {
     {0x40, 4, 0},         {0x02000101, 4, 0}, {0x02000102, 4, 0}, {0x02000103, 4, 0}, {0x02000104, 4, 0},
     {0x02000106, 4, 0},   {0x02000107, 4, 0}, {0x02000108, 4, 0}, {0x02000201, 4, 0}, {0x02000202, 4, 0},
     {0x1B000100, 0, 9},   {0x4F, 2, 0},       {0x57, 2, 0},       {0x4E, 2, 0},       {0x59, 2, 0},
@@ -52,8 +54,70 @@
     {0x0C, 0, 4},         {0x0E, 0, 2},
 };
 
+// Gives nullptr for an id that has no row.
+constexpr const G3Row* FindG3Row(DWORD id) {
+  for (const G3Row& row : kG3Rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Each row is either plain (a length) or a table (an entry size), and no id comes twice: the map
+// would keep the later of two rows while FindG3Row gives the earlier.
+constexpr bool AreG3RowsValid() {
+  for (size_t i = 0; i < std::size(kG3Rows); ++i) {
+    if ((kG3Rows[i].length == 0) == (kG3Rows[i].entrySize == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kG3Rows[j].id == kG3Rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreG3RowsValid(), "a G3 row needs a length or an entry size, not both, and an id of its own");
+
+// A plain attribute takes exactly its length, a table any number of whole entries.
+constexpr bool FitsG3Row(DWORD id, size_t size) {
+  const G3Row* row = FindG3Row(id);
+  if (row == nullptr) return false;
+  return row->entrySize == 0 ? size == row->length : size % row->entrySize == 0;
+}
+
+// Stricter than FitsG3Row(id, 2), which also accepts a table with entries of one or two bytes.
+constexpr bool IsG3Word(DWORD id) {
+  const G3Row* row = FindG3Row(id);
+  return row != nullptr && row->entrySize == 0 && row->length == 2;
+}
+
+// For a list of defaults: 16-bit attributes only, and none of them twice.
+template <size_t N>
+constexpr bool AreG3Words(const std::pair<DWORD, WORD> (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsG3Word(values[i].first)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (values[j].first == values[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the value of an attribute. N comes from the braced list at the call, so a miscounted
+// byte stops the build.
+template <DWORD Id, size_t N>
+void SetG3(DeviceModel& m, const BYTE (&value)[N]) {
+  static_assert(FitsG3Row(Id, N), "the value does not fit the attribute's row in kG3Rows");
+  m.g3Attributes[Id].value.assign(value, value + N);
+}
+
+// The same for a 16-bit value that is known only at run time.
+template <DWORD Id>
+void SetG3Word(DeviceModel& m, WORD value) {
+  static_assert(IsG3Word(Id), "the attribute has no row of length 2 in kG3Rows");
+  m.g3Attributes[Id].value = Le(value, 2);
+}
+
 // Works in passes over one map: generated filler first, then values that replace it. The later
-// passes touch only the value, so each must match the length or entry size taken from kG3Rows.
+// passes touch only the value; the build refuses one that doesn't match its row in kG3Rows.
 void FillG3(DeviceModel& m) {
   DWORD seed = 3;
   for (const G3Row& row : kG3Rows) {
@@ -71,28 +135,29 @@
     m.g3Attributes[row.id] = a;
   }
   // A few values with a meaning, and the tables' entries.
-  m.g3Attributes[0x50].value = Le(m.g3PanId, 2);
-  m.g3Attributes[0x53].value = Le(m.g3ShortAddress, 2);
-  m.g3Attributes[0x4B].value = Le(0x0000, 2);
-  m.g3Attributes[0x0F].value = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  SetG3Word<0x50>(m, m.g3PanId);
+  SetG3Word<0x53>(m, m.g3ShortAddress);
+  SetG3Word<0x4B>(m, 0x0000);
+  SetG3<0x0F>(m, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   // Two entries of nine bytes, as the row's entry size of 9 demands.
-  m.g3Attributes[0x1B000100].value = {
+  SetG3<0x1B000100>(m, {
       0xE1, 0xFF, 0x01, 0x02, 0x03, 0x04, 200, 3, 1,  // tone map 0x1FF, Mod:Res, 6 dB, res 1
       0x2A, 0x05, 0x10, 0x20, 0x30, 0x40, 120, 9, 1,  // tone map 0x00A, DBPSK, 3 dB
-  };
+  });
   // One 8-byte entry here, two of 4 bytes in 0x0C and one of 2 bytes in 0x0E.
-  m.g3Attributes[0x0B].value = {0x02, 0x00, 0x11, 0x00, 0x3C, 0x00, 0x00, 0x00};
-  m.g3Attributes[0x0C].value = {0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x02, 0x00};
-  m.g3Attributes[0x0E].value = {0x01, 0x80};
+  SetG3<0x0B>(m, {0x02, 0x00, 0x11, 0x00, 0x3C, 0x00, 0x00, 0x00});
+  SetG3<0x0C>(m, {0x02, 0x00, 0x02, 0x00, 0x05, 0x00, 0x02, 0x00});
+  SetG3<0x0E>(m, {0x01, 0x80});
   // The writable attributes hold values inside the ranges of the settings
   // forms (the backoff exponents in order), as a device's defaults would.
-  const std::pair<DWORD, WORD> writable[] = {
+  constexpr std::pair<DWORD, WORD> writable[] = {
       {0x4E, 4},  {0x4F, 3},  {0x57, 8},  {0x59, 5},  {0x02, 2},  {0x06, 3},  {0x08, 50}, {0x09, 3},  {0x0A, 5},
       {0x10, 8},  {0x12, 20}, {0x13, 30}, {0x14, 0},  {0x15, 15}, {0x16, 2},  {0x17, 10}, {0x18, 4},  {0x19, 0},
       {0x1A, 30}, {0x1B, 52}, {0x1C, 0},  {0x1E, 0},
   };
-  // An id without a row in kG3Rows would be created here without its length, so a new id needs a
-  // row too.
+  // The loop would create an id without a row in kG3Rows without its length, so a new id needs a
+  // row too; the build fails until it has one.
+  static_assert(AreG3Words(writable), "a writable default needs a row of length 2 and may come only once");
   for (const auto& [id, value] : writable) m.g3Attributes[id].value = Le(value, 2);
 }
 
